The upgrade benchmark states the same facts in several places. The number of boxes and the package size are constants, yet curl's parallel limit and the first report line spell out 60 and 32 by hand. The two pass limits appear both as printed text and in the returned condition, and the lookup of the listed boxes and their address pattern are repeated. If one copy changes without the others, the benchmark compares or reports the wrong thing without any warning. Please give each of these facts a single source. With today's values, commands, waits, printed lines and exit code must stay the same.

The benchmark compares a batch of upgrades driven by the window with the same uploads made by one curl. The comparison is only fair if both sides handle the same number of boxes and the same package. The constants boxes and packageMb exist for this, but several places that depend on them do not read them.

The most harmful case is in curlSeconds. The argument list passes --parallel-max with the literal "60", while the loop below it adds one transfer for each host up to boxes. If boxes becomes 100, curl gets 100 transfers but runs at most 60 of them at once, so the last 40 have to wait. The curl time can then grow for a reason that has nothing to do with the window, and the ratio looks better than it should. With QString::number(boxes) in that position, the same change gives curl a limit of 100.

The first report line has the same weakness, and the comment on packageMb admits it: the text names 60 uploads of 32 MB and has to be changed by hand. With boxes at 40 and packageMb at 16, the present line still announces 60 uploads of 32 MB. I build the text from the two constants, so it would announce 40 uploads of 16 MB, and with today's values it is the same text as now. The reminder in the comment is then no longer needed.

The pass limits are duplicated in another way. The report shows "<= 1.1" and "< 50" as wanted values, and the return statement compares against 1.1 and 50 again. The count of long gaps uses 50 twice more, once in its label and once as its argument. Someone who relaxes the condition and forgets the text gets a report that contradicts the result. I introduce ratioLimit and gapLimitMs, and both the texts and the condition use them.

The comparison operators stay as they are, because they differ on purpose. A ratio of exactly 1.1 passes, while a longest gap of exactly 50 ms fails. For example, 22 s against 20 s for curl with a longest gap of 49 ms returns true under both the present and the new lines, and the same times with a gap of 50 ms return false under both. The operator is still written once in the text and once in the condition. Generating it as well would take more machinery than two comparisons deserve.

The wanted texts come from QString::arg with a %1 placeholder. That placeholder formats a double without regard to the locale, so 1.1 prints as "1.1" even on a system that uses a decimal comma. Since report takes const char*, I hold the strings in local variables and pass them through qPrintable. The characters are plain ASCII, so the conversion changes nothing.

The list of boxes is fetched three times, each time through treeModel() and items() with the same group title, and the view itself is looked up by its object name twice. I move this into deviceView and listedBoxes. The wait for known boxes, the snapshot taken after selectAll and the check that the upgrades have let go then all ask for the rows in the same way.

This does mean that the wait for known boxes searches for the view at every poll, where today it keeps a reference. That wait ends before curl starts and before the clock runs, so it cannot affect a measured value. The wait for the uploads is different, because it runs inside the timed section while GapMeter is watching. It keeps using the list that was read once beforehand, so no additional lookup takes place there.

The lambdas ready and uploaded both count the items that meet a condition, and both counts are compared with boxes. I replace the two loops with allBoxes, a small template around std::count_if, and leave only the conditions in measure. The comparison remains an exact equality. If 59 of 60 rows have a MAC address, the wait goes on, and at 60 it ends, as it does now. The upload condition keeps reading the upgrade_ota_file property. Item also offers isUploaded(), which is probably backed by the same property, but I would have to check that, and this work does not need the switch.

The areFree check looks similar, but I do not fold it into allBoxes. It demands that the list has exactly boxes rows and that all of them are free. With 61 rows of which 60 are free, it says no today, whereas allBoxes would say yes. So only its lookup of the rows changes, and its condition stays.

The address of a box is spelled out in the upload URL, in the throttle command and in the clear command. The function boxAddress now forms it, and commandAll runs the loop over the hosts that main contains twice. For host 7, the throttle command still consists of "fault", the address ending in .7, and "throttle 2000000 on upload". The clear command for the same host is also unchanged, and the hosts still follow in order from 1 to boxes.

There is one trap in commandAll. It receives a text with %1 for the address, and QString::arg always replaces the lowest placeholder that is left. If main called arg(gigabitShare) on a text that still contains %1, the rate would land where the address belongs. I therefore join the rate into the text with QString::number, so that the address is the only placeholder when commandAll fills it in.

I leave gigabitShare as a number set by hand. It could be computed as a gigabit divided by boxes, but 2,000,000 is a rounded figure that comes to about 0.96 gigabit for sixty boxes, and a computed value would change the throttle and with it the measurement. Its comment now says that it has to be chosen anew together with boxes. A larger split of measure into separate run and print functions is also possible, but it would move many lines without removing another duplicate.

This program is itself a measurement, so the thing to pin down is that its output does not move. With 60 boxes and 32 MB, the labels and the wanted column should match the present text character for character, and curl should receive the same arguments in the same order. A second useful check is a trial with a smaller value of boxes, in which the first report line and curl's parallel limit should both follow without any other adjustment. The repeated time conversion, now in elapsedSeconds, uses the same formula, and in measure it is still evaluated before the gap meter stops.

@@ -22,14 +22,53 @@
 {
 
 const char* const subnet = "127.77.52.0/24";
-// Every wait below counts up to exactly this many boxes, so the network, curl's hosts and the
-// throttle commands must all be made from it.
+// Every wait below counts up to exactly this many boxes, so the network, curl's transfers, the
+// throttle commands and the report are all made from it.
 constexpr int boxes = 60;
-// The package is written as this many one-megabyte blocks; the report lines in measure name 60
-// uploads of 32 MB as fixed text and must follow any change here or to boxes.
+// The package is written as this many one-megabyte blocks.
 constexpr int packageMb = 32;
-/// Bytes a second for each of sixty boxes behind one gigabit port.
+/// Bytes a second for each of sixty boxes behind one gigabit port; to be chosen anew with `boxes`.
 constexpr int gigabitShare = 2000000;
+/// The most that a batch may take, as a multiple of curl's time.
+constexpr double ratioLimit = 1.1;
+/// The event loop must never serve nothing for this long while the uploads run.
+constexpr int gapLimitMs = 50;
+
+/// The address of a box in `subnet`; the first one is 1.
+QString boxAddress(int host)
+{
+    return QStringLiteral("127.77.52.%1").arg(host);
+}
+
+/// Gives the network `command` once for each box, whose address takes the place of "%1".
+void commandAll(VirtualNetwork& network, const QString& command)
+{
+    for (int host = 1; host <= boxes; ++host)
+        network.command(command.arg(boxAddress(host)));
+}
+
+TreeView& deviceView(const Tarn_Hub& window)
+{
+    return *window.findChild<TreeView*>("deviceView");
+}
+
+/// The boxes that the window lists now.
+QList<Item*> listedBoxes(const Tarn_Hub& window)
+{
+    return deviceView(window).treeModel()->items("KORA");
+}
+
+/// True when `holds` is true of exactly as many `items` as there are boxes.
+template <typename Condition>
+bool allBoxes(const QList<Item*>& items, Condition holds)
+{
+    return std::count_if(items.begin(), items.end(), holds) == boxes;
+}
+
+double elapsedSeconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
 
 // The seed always starts at 1, so every run writes the same bytes; a package that cannot be opened
 // for writing ends the program.
@@ -54,9 +93,10 @@
 /// The same uploads by one curl, as fast as it can.
 double curlSeconds(const QString& package)
 {
-    // --parallel-max 60 lets all sixty transfers run at once; each --next starts a fresh set of
+    // --parallel-max lets the transfers to all boxes run at once; each --next starts a fresh set of
     // options, so --silent is given again for every host after the first.
-    QStringList arguments{"--silent", "--parallel", "--parallel-immediate", "--parallel-max", "60"};
+    QStringList arguments{"--silent", "--parallel", "--parallel-immediate", "--parallel-max",
+                          QString::number(boxes)};
     for (int host = 1; host <= boxes; ++host) {
         if (host > 1)
             arguments << "--next"
@@ -65,7 +105,7 @@
                   << "/dev/null"
                   << "-F"
                   << "ota_file=@" + package
-                  << QStringLiteral("http://127.77.52.%1:8081/upload").arg(host);
+                  << "http://" + boxAddress(host) + ":8081/upload";
     }
     QElapsedTimer clock;
     clock.start();
@@ -75,7 +115,7 @@
     // never taken against a broken run.
     if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
         qFatal("curl failed: %d", curl.exitCode());
-    return double(clock.nsecsElapsed()) / 1e9;
+    return elapsedSeconds(clock);
 }
 
 // The enter event comes before the drop, as in a real drag, so that whatever the area decides on
@@ -97,26 +137,16 @@
     // then the drop; the clock starts only once the first box is upgrading, so the dialog answered
     // in main is not timed. Example: 22 s here against 20 s for curl gives a ratio of 1.1, which
     // still passes.
-    auto& view = *window.findChild<TreeView*>("deviceView");
     // A box counts as known only once it has a MAC address, not merely when it is listed.
-    const auto ready = [&] {
-        int known = 0;
-        const auto items = view.treeModel()->items("KORA");
-        for (const Item* item : items)
-            known += item->macAddress().isEmpty() ? 0 : 1;
-        return known == boxes;
-    };
-    waitUntil(ready, 60000, "the boxes");
+    const auto isKnown = [](const Item* item) { return !item->macAddress().isEmpty(); };
+    waitUntil([&] { return allBoxes(listedBoxes(window), isKnown); }, 60000, "the boxes");
     serve(3000);
     const double curls = curlSeconds(package);
     serve(3000);
-    view.selectAll();
-    const auto items = view.treeModel()->items("KORA");
-    const auto uploaded = [&] {
-        int count = 0;
-        for (const Item* item : items)
-            count += item->property("upgrade_ota_file").toBool() ? 1 : 0;
-        return count;
+    deviceView(window).selectAll();
+    const auto items = listedBoxes(window);
+    const auto isUploaded = [](const Item* item) {
+        return item->property("upgrade_ota_file").toBool();
     };
     drop(window.findChild<QWidget*>("device_list"), package);
     // Ten seconds are allowed for the modal question to be answered by the timer in main and for
@@ -128,21 +158,29 @@
     QElapsedTimer clock;
     clock.start();
     // Counts only the items taken after selectAll, which is why the list is read once beforehand.
-    waitUntil([&] { return uploaded() == boxes; }, 300000, "the uploads");
-    const double ours = double(clock.nsecsElapsed()) / 1e9;
+    waitUntil([&] { return allBoxes(items, isUploaded); }, 300000, "the uploads");
+    const double ours = elapsedSeconds(clock);
     meter.stop();
     const double processor = processorSeconds() - processorBefore;
-
+    const double ratio = ours / curls;
+
+    // With the limits that decide below, so that the report cannot say anything else.
+    const QString uploadsName = QStringLiteral("  %1 uploads of %2 MB, digest and reads included")
+                                    .arg(boxes)
+                                    .arg(packageMb);
+    const QString gapsName = QStringLiteral("  gaps over %1 ms").arg(gapLimitMs);
+    const QString ratioWanted = QStringLiteral("<= %1").arg(ratioLimit);
+    const QString gapWanted = QStringLiteral("< %1").arg(gapLimitMs);
     std::printf("%s\n", link);
-    report("  60 uploads of 32 MB, digest and reads included", ours, "s", "-");
+    report(qPrintable(uploadsName), ours, "s", "-");
     report("  the same uploads by one curl --parallel", curls, "s", "-");
-    report("  ratio", ours / curls, "", "<= 1.1");
+    report("  ratio", ratio, "", qPrintable(ratioWanted));
     report("  processor time of the window meanwhile", processor, "s", "-");
-    report("  longest gap while uploading", meter.longestMs(), "ms", "< 50");
-    report("  gaps over 50 ms", meter.gapsOver(50), "", "0");
-    // Only the ratio and the longest gap decide the result; the count of gaps over 50 ms is
+    report("  longest gap while uploading", meter.longestMs(), "ms", qPrintable(gapWanted));
+    report(qPrintable(gapsName), meter.gapsOver(gapLimitMs), "", "0");
+    // Only the ratio and the longest gap decide the result; the count of gaps over the limit is
     // printed but not checked separately.
-    return ours / curls <= 1.1 && meter.longestMs() < 50;
+    return ratio <= ratioLimit && meter.longestMs() < gapLimitMs;
 }
 
 } // namespace
@@ -175,16 +213,13 @@
 
     // 60 boxes at 2,000,000 bytes a second each add up to 120,000,000 bytes a second, about 0.96
     // gigabit.
-    for (int host = 1; host <= boxes; ++host)
-        network.command(
-            QStringLiteral("fault 127.77.52.%1 throttle %2 on upload").arg(host).arg(gigabitShare));
+    commandAll(network, "fault %1 throttle " + QString::number(gigabitShare) + " on upload");
     const bool good = measure(window, package, "Through a gigabit port, shared by all boxes:");
-    for (int host = 1; host <= boxes; ++host)
-        network.command(QStringLiteral("clear 127.77.52.%1").arg(host));
+    commandAll(network, "clear %1");
     // They come back with their new firmware, and their upgrades let go of them.
     const auto isFree = [](const Item* item) { return item->isOnline() && !item->isOwned(); };
     const auto areFree = [&] {
-        const auto items = window.findChild<TreeView*>("deviceView")->treeModel()->items("KORA");
+        const auto items = listedBoxes(window);
         return items.size() == boxes && std::all_of(items.begin(), items.end(), isFree);
     };
     // The twenty seconds give the boxes time to leave and return; without them, areFree could hold
